Simplify Read and Seek in AudioStream. Read decides several times whether there are any frames to deliver, and Seek repeats the offset arithmetic for each origin. Each rule should be stated once so that the two stay easy to change safely, with results unchanged.

Read handles a count of 0 in pieces. It builds a block of zero frames, picks 0 for delivered through a conditional expression, falls through the padding check because 0 is not below 0, and then tests frames > 0 again before converting. The rule that an empty request leaves the reader alone is therefore spread over the function. Seek has a similar repetition: the three origins differ only in their base frame, yet each case mentions frames itself, and position starts at a 0 that no successful path uses.

In Read I put the block, the reader call, the padding and the conversion under one frames > 0 condition. An early return for a count of 0 would also work, but it would need its own copy of the countRead assignment and the S_OK result, which just trades one duplication for another. In Seek I start position at the offset in frames and let the current and end cases add their base. STREAM_SEEK_SET then has nothing left to do but break.

With a count of 24, frames is 6. If the reader delivers 4, frames 4 and 5 are filled with silence and all 24 bytes are converted, both now and afterwards. With a count of 0, the reader and the converter stay untouched in both forms; the new one also skips constructing the empty block. For one sector and an offset of -4 bytes from the end, Seek computes 588 + (-1) = 587 today and -1 + 588 = 587 afterwards.

The std::max around delivered has to stay, because a negative return value must still silence the block from frame 0. The sector count must also still be widened before the multiplication. An unknown origin still returns STG_E_INVALIDFUNCTION from inside the switch. Tests should pin down a count of 0 that never calls the reader, a short read padded with silence, and a nonzero offset for each of the three origins. No caller needs to change, since the signatures and status codes are the same.

@@ -24,14 +24,16 @@
         return E_FAIL;
     // One sector of 2,352 bytes makes 588 frames.
     const auto frames = static_cast<int>(count / bytesPerFrame);
-    audio::Signal32 block(2, frames);
     // A count of 0 succeeds without touching the reader.
-    const int delivered = frames > 0 ? reader->read(block) : 0;
-    // A reader past its end may leave the rest of the block as it was; the disc gets silence there.
-    if (delivered < frames)
-        block.fill(0.0f, std::max(0, delivered), frames);
     if (frames > 0)
+    {
+        audio::Signal32 block(2, frames);
+        const int delivered = reader->read(block);
+        // A reader past its end may leave the rest of the block as it was; the disc gets silence there.
+        if (delivered < frames)
+            block.fill(0.0f, std::max(0, delivered), frames);
         converter.convertFromFloat(block, buffer, count);
+    }
     // Reports the full count even when the reader fell short, because the silence that fills the
     // gap belongs to the stream.
     if (countRead != nullptr)
@@ -51,19 +53,18 @@
     // An offset of 10 bytes becomes 2 frames, and from the start the new position is reported as
     // byte 8.
     const std::int64_t frames = offset / bytesPerFrame;
-    std::int64_t position = 0;
+    std::int64_t position = frames;
     switch (origin)
     {
     case STREAM_SEEK_SET:
-        position = frames;
         break;
     case STREAM_SEEK_CUR:
-        position = reader->getPosition() + frames;
+        position += reader->getPosition();
         break;
     case STREAM_SEEK_END:
         // Widened to 64 bits before multiplying, so a large sector count cannot overflow. One
         // sector with an offset of -4 bytes gives frame 587.
-        position = std::int64_t{sectorCount} * framesPerSector + frames;
+        position += std::int64_t{sectorCount} * framesPerSector;
         break;
     default:
         return STG_E_INVALIDFUNCTION;
